Stepping the resolution from the options screen takes no account of the largest display. On a 1280 by 720 display the step after 800x600 opens 1024x768, a size the settings check itself calls too large. A hand-edited scale such as 4.5 is worse: stepping from it grows the display by a whole scale each time and does not come back to the usual sizes.

A step should open the next size if it fits the largest display, and otherwise start over at scale 1. A scale asked for by number should be taken as it is today.

ChangeResolution has two ways of choosing a scale. A positive n becomes the scale directly, and anything else adds one to the current Scale. Three exact comparisons then turn 3 into 2.5, 3.5 into 3.2 and 4.2 into 1, which gives the cycle 1, 2, 2.5, 3.2. Nothing on that path asks how large the display can be, although LargestDisplay and ScaleFits answer exactly that question in the same file. The options screen calls it with an n of 0, so the stepping branch is the one players use.

The first consequence shows on a small screen. Take a largest display of 1280 by 720 and a Scale of 2.5, which is 800x600. The present lines compute 3.5, turn it into 3.2 and go on to a display of 1024x768, which is 48 pixels too high. ScaleFits returns false for that same scale and that same display. The settings reader also calls ScaleFits, so a player who settles on this size probably finds it rejected at the next start.

The second consequence concerns scales outside the cycle. ScaleFits accepts 4.5 on a 1920 by 1080 display, because 1440 by 1080 fits exactly, so a hand-edited settings file can legitimately start there. Stepping from 4.5 gives 5.5, then 6.5, then 7.5, and none of these equals 3, 3.5 or 4.2. The cycle only closes through 4.2, so each further step makes the display larger and the option offers no way back.

Both problems have one remedy: the step checks its candidate against the largest display and falls back to scale 1 when the candidate does not fit. With 2.5 on 1280 by 720, the candidate is still 3.2, the check fails on the height, and the result is 1, which is 320x240. With 4.5 on 1920 by 1080, the candidate 5.5 means 1760x1320, the check fails, and the result is again 1. From there the ordinary cycle resumes.

Going straight to 1 is enough, and I do not need a loop that tries further candidates. The scales of the cycle rise until they wrap around, and the canvas grows with the scale in both directions. If one candidate is too large, every later one before the wrap is too large as well. Returning to the start is therefore the same as skipping all of them.

I considered replacing the arithmetic with a table of the four scales and picking the next larger entry. That would change what a scale between the entries does: 1.5 steps to 2.5 today, while a table would send it to 2. The same goes for 4, which steps to 5 and may fit perfectly well on a large screen. Keeping the addition and the three comparisons, and checking only the outcome, leaves these results alone wherever they fit. The comparisons move to SettleScale in the same order, since the explicit path needs them too: an n of 3 must still end as 2.5.

An explicit n stays unchecked. A caller who names a number has made a choice, and silently opening another size would be harder to understand than honouring it. This also means that ChangeResolution asks the platform for its largest mode only when a step is taken. I say so in the comment, because otherwise the difference between the two branches could look like an oversight.

The check has to run on a scale that is not yet the screen's own. I could assign Scale first, call ScaleFits and then repair the field, but a function that returns the next scale is easier to follow than one that corrects a value halfway. So the test moves into FitsAtScale, which takes the scale as a parameter, and ScaleFits passes it screen.Scale. The size calculation likewise goes into DisplaySizeAt, which ComputeDisplaySize and DisplaySizeLabel also use. The size that is tested, the size that is stored and the size in the label then come from one expression.

ScaleFits must keep its answers through this. Today it compares the untruncated width and height with 1 and the truncated ones with the largest display. Truncation is toward zero, so a truncated value is at least 1 exactly when the untruncated one is, and both bounds can use the integer size. The isfinite test stays, so an infinite or NaN scale is still refused, and a huge finite scale still saturates and fails the upper bound. Stepping from an infinite scale would now also lead to 1.

Two edge cases remain. If the screen is smaller than the canvas, even scale 1 does not fit, but it is the smallest size of the cycle, so the step returns it without another test. If there is no screen to ask, LargestDisplay supplies 4096 a side, and the normal cycle is far below that limit. Scale 12 gives a width of 3840 and fits, while 13 gives 4160 and sends the step back to 1. I note this beside the constant, because the value now also bounds stepping.

When only scale 1 fits, a step from 1 arrives at 1 again and goes through the same remaining code as any other step. I leave it that way rather than returning early. ScaleCounter is still set to 1, and the options screen calls SetDrawingState after the change, which suits a freshly opened display.

Tests should fix the largest mode and walk the cycle. With 1280 by 720, starting at 1, the scales should be 2, 2.5 and 1. With 1024 by 768, 3.2 should still be reached, which pins the inclusive upper bound. A start at 4.5 on 1920 by 1080 should go to 1, while a start at 1.5 there should still go to 2.5. An explicit n of 5 on the small display should remain 5, and an n of 3 should remain 2.5. The label and the stored DWidth and DHeight should agree after each of these.

@@ -3,6 +3,9 @@
  * or the window mode changes. A change of scale goes through ComputeDisplaySize before Reopen,
  * because Reopen passes on the stored DWidth and DHeight as they stand. The label and the fit test
  * work from Scale itself, so they do not depend on those two fields being up to date.
+ *
+ * A step to the next scale stays within the largest display: where the next scale would not fit,
+ * the steps start over at scale 1. A scale given by number is taken as it is.
  */
 #include "shell/Screen.h"
 
@@ -14,11 +17,20 @@
 
 namespace {
 
-// The display size for the current scale, in single precision: 320 x 3.2 lies a hair above
-// 1024 and truncates to it.
+// The smallest scale of the cycle, where the steps start over.
+constexpr float kFirstScale = 1.0f;
+
+// The display size a scale gives, in single precision: 320 x 3.2 lies a hair above 1024 and
+// truncates to it. The scale need not be the screen's own.
+DisplaySize DisplaySizeAt(const Screen& screen, float scale) {
+    return DisplaySize{TruncateToInt32(static_cast<float>(screen.SWidth) * scale),
+                       TruncateToInt32(static_cast<float>(screen.SHeight) * scale)};
+}
+
 void ComputeDisplaySize(Screen& screen) {
-    screen.DWidth = TruncateToInt32(static_cast<float>(screen.SWidth) * screen.Scale);
-    screen.DHeight = TruncateToInt32(static_cast<float>(screen.SHeight) * screen.Scale);
+    const DisplaySize size = DisplaySizeAt(screen, screen.Scale);
+    screen.DWidth = size.width;
+    screen.DHeight = size.height;
 }
 
 // Only the pointer is hidden again here; line width, blending and alpha on the new display are
@@ -28,6 +40,38 @@
                                     screen.DWidth, screen.DHeight, screen.SDepth, screen.RRate);
     platform.HideMouse();
     return 0;
+}
+
+// Both bounds are tested on the truncated size. With a largest display of 1920 by 1080, scale
+// 4.5 gives 1440 by 1080 and fits, while 4.6 gives a height of 1104 and does not. A huge finite
+// scale saturates in TruncateToInt32 and so fails as too large.
+bool FitsAtScale(const Screen& screen, float scale, DisplaySize largest) {
+    const DisplaySize size = DisplaySizeAt(screen, scale);
+    return std::isfinite(scale) && size.width >= 1 && size.height >= 1 &&
+           size.width <= largest.width && size.height <= largest.height;
+}
+
+// Exact single-precision tests, each on what the previous one left: 3.2f + 1 rounds to 4.2f,
+// which closes the cycle 1, 2, 2.5, 3.2.
+float SettleScale(float scale) {
+    if (scale == 3.0f) {
+        scale = 2.5f;
+    }
+    if (scale == 3.5f) {
+        scale = 3.2f;
+    }
+    if (scale == 4.2f) {
+        scale = kFirstScale;
+    }
+    return scale;
+}
+
+// The scale one step on. From 2 the step gives 3, which becomes 2.5; from 2.5 it gives 3.5, which
+// becomes 3.2. The scales rise until they start over, so once one is too large the rest are too.
+// This also brings back a hand-edited scale that the cycle does not contain, such as 4.5.
+float NextScale(const Screen& screen, DisplaySize largest) {
+    const float next = SettleScale(screen.Scale + 1.0f);
+    return FitsAtScale(screen, next, largest) ? next : kFirstScale;
 }
 
 }  // namespace
@@ -41,21 +85,9 @@
     if (rendererFlag != 0) {
         return 0;
     }
-    // A positive n sets the scale directly, anything else steps it by one. From 2 the step gives
-    // 3, which becomes 2.5; from 2.5 it gives 3.5, which becomes 3.2. An n of 3 therefore also
-    // ends as 2.5.
-    Scale = n > 0 ? static_cast<float>(n) : Scale + 1.0f;
-    // Exact single-precision tests, each on what the previous one left: 3.2f + 1 rounds to
-    // 4.2f, which closes the cycle 1, 2, 2.5, 3.2.
-    if (Scale == 3.0f) {
-        Scale = 2.5f;
-    }
-    if (Scale == 3.5f) {
-        Scale = 3.2f;
-    }
-    if (Scale == 4.2f) {
-        Scale = 1.0f;
-    }
+    // A positive n sets the scale directly, whether it fits the largest display or not; an n of 3
+    // ends as 2.5, as the step from 2 does. Anything else steps to the next scale that fits.
+    Scale = n > 0 ? SettleScale(static_cast<float>(n)) : NextScale(*this, LargestDisplay(platform));
     // Restarts the count that DisplayScale advances: from 1 it is back at 0 on the 59th call.
     ScaleCounter = 1;
     ComputeDisplaySize(*this);
@@ -81,25 +113,20 @@
 }
 
 DisplaySize LargestDisplay(Platform& platform) {
+    // Bounds the steps of ChangeResolution too: a width of 320 x 12 = 3840 fits, 320 x 13 = 4160
+    // does not.
     constexpr int kLargestUnknownSide = 4096;
     return platform.LargestDisplayMode().value_or(
         DisplaySize{kLargestUnknownSide, kLargestUnknownSide});
 }
 
 bool ScaleFits(const Screen& screen, DisplaySize largest) {
-    const float width = static_cast<float>(screen.SWidth) * screen.Scale;
-    const float height = static_cast<float>(screen.SHeight) * screen.Scale;
-    // The lower bound is tested before truncation and the upper one after it. With a largest
-    // display of 1920 by 1080, scale 4.5 gives 1440 by 1080 and fits, while 4.6 gives a height of
-    // 1104 and does not. A huge finite scale saturates in TruncateToInt32 and so fails as too
-    // large.
-    return std::isfinite(screen.Scale) && width >= 1.0f && height >= 1.0f &&
-           TruncateToInt32(width) <= largest.width && TruncateToInt32(height) <= largest.height;
+    return FitsAtScale(screen, screen.Scale, largest);
 }
 
 std::string DisplaySizeLabel(const Screen& screen) {
-    return std::to_string(TruncateToInt32(static_cast<float>(screen.SWidth) * screen.Scale)) + "x" +
-           std::to_string(TruncateToInt32(static_cast<float>(screen.SHeight) * screen.Scale));
+    const DisplaySize size = DisplaySizeAt(screen, screen.Scale);
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 void SetDrawingState(Platform& platform, float drawAlpha) {
